Some pictures carry a description of their own colour space, such as Display P3 or Adobe RGB. readPicture ignores it today: it hands on the stored numbers as if they were sRGB, so such previews look duller or shifted compared with other viewers. When the decoded picture names a usable colour space, the result should be in sRGB. Pictures that name none, or are already sRGB, must keep the pixels they get now. A colour space that can't be converted must not cost the user the preview: show the picture as it is today. Shape, size and 32-bit output formats stay the same.

The last step of readPicture takes the decoded QImage, passes it through cut and then calls convertToFormat with either ARGB32_Premultiplied or RGB32. convertToFormat changes how pixels are laid out, but it does not interpret them. If the decoder attached a QColorSpace to the image, nothing in this step looks at it. Whatever draws the preview therefore most likely treats the numbers as sRGB, because QPainter does not convert between colour spaces on its own.

A concrete pixel shows the effect. Take a JPEG tagged as Display P3 with the stored value (200, 100, 100). Under the present lines the returned image holds (200, 100, 100), and on an sRGB surface that is a paler red than the author chose. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the new lines should return, give or take a step of rounding. A JPEG without a profile and with the same stored value has an invalid colorSpace(), so it returns (200, 100, 100) both before and after.

The conversion itself is available in Qt: QImage::convertedToColorSpace does it, and QColorSpace is part of QtGui, which this code uses already. Parsing profiles myself makes no sense. The decoder has already done that by the time reader.read() returns, and the result is on the image. I only have to use it, and I add a short comment at that return so that the next reader knows the image carries more than pixels.

The more interesting question is where in the sequence to convert. Converting straight after decoding is simple, but it spends work on pixels that cut is about to drop. For a long strip that is most of the picture: a decoded 400×12800 image for a 400×200 card would have 5,120,000 pixels converted in order to keep 80,000. So the conversion belongs after the crop.

Converting at the very end, after convertToFormat, is cheap too, but it is the wrong place. The colour space describes the pixels as the decoder delivered them. A grey picture with a grey profile, or a picture with more than eight bits per channel, has by then been turned into 32-bit RGB. In the first case the description may no longer fit the pixel format, and in the second the extra precision is already gone. The smooth scaling at the end of cut can probably change the format of some images as well, so even the point between cut and convertToFormat is not quite safe.

That is why I split cut. At present it does two jobs: it copies the middle rectangle, and then it scales the copy down if isLarger says it exceeds the target. I keep the rectangle in cut and move the scaling unchanged into its own function, shrunk. The conversion then sits between the two, where the picture has already lost what lies outside the shape but still has the decoder's pixel format. The cost stays near that of a card, because decode already asks the reader for a scaled size when the picture exceeds it, so the middle should seldom be much larger than the target.

For pictures without a colour space the split changes nothing in the pixels. They go through the same copy, the same isLarger check and the same scaled call with the same arguments, only from two functions instead of one. A decoded 400×300 picture for a 400×200 target is still copied down to its middle 400×200, is not scaled again, and is converted to the same 32-bit format. I keep asking picture.hasAlphaChannel() on the decoded image, so the choice between the two output formats does not depend on the conversion either.

Failure needs a deliberate choice. The opening comment says that any stage that fails yields nothing, and for reading or decoding that is right. For colours it would be a step backwards: a picture with an odd profile is shown today, merely with slightly wrong colours, and PreviewLoader would suddenly get a null image for it. So when convertedToColorSpace returns a null image, inStandardColors returns its input. The opening comment has to state this exception, otherwise it becomes false.

The early return covers two cases: a colour space that is not valid, and one that equals sRGB. The second avoids a pointless pass over the pixels and any rounding that it might bring, so pictures tagged as sRGB also keep exactly what they have now.

There is one limit that I accept. PictureBytes::essentials drops the profiles of a PNG on purpose before the decoder sees the bytes, so a PNG that relies on an embedded profile arrives without it and stays as it is today. If the decoder derives a colour space from something else in a PNG, such as a gamma value, the conversion applies there too. Bringing PNG profiles back would be a decision for that code, not for this one.

Tests should pin down a JPEG saved from a QImage with QColorSpace::DisplayP3 set, filled with one muted colour, and compare the middle pixel against the expected sRGB value with a tolerance of a few steps for compression. The same fill without a colour space should keep its stored colour within the same tolerance. A WebP with a profile, large enough to be shrunk, is worth adding if the plugin is available, since it still has to be checked that the colour space survives the scaling inside QImageReader. A strip with a profile should confirm that size and shape are unaffected.

@@ -2,8 +2,10 @@
  * Turns a file into a small upright picture in stages: the file is read within a byte limit, its
  * format is found from its bytes, the essentials are kept, and only the matching Qt decoder
  * decodes it, shrunk towards the target while decoding. The result is then cut around its middle
- * to the target's shape and converted to a 32-bit format. Any stage that fails yields nothing,
- * which ends in a null image.
+ * to the target's shape, brought from the colour space it names to sRGB, shrunk to the target
+ * where it is still larger, and converted to a 32-bit format. Any stage that fails yields nothing,
+ * which ends in a null image. Only the colours are no reason to fail: where they can't be
+ * converted, the picture keeps them as they are stored.
  */
 #include "Views/PictureReader.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace tessarin
@@ -69,6 +72,8 @@
     if (isLarger(reader.size(), scaled)) {
         reader.setScaledSize(scaled);
     }
+    // The image carries the colour space that the decoder found, if any; its pixels are still as
+    // stored. `inStandardColors` converts them, once the parts that nobody sees are gone.
     return reader.read();
 }
 
@@ -80,8 +85,31 @@
     QRect kept(QPoint(), size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     kept.moveCenter(picture.rect().center());
     // Avoids a copy when the whole picture is kept.
-    const QImage middle = kept == picture.rect() ? picture : picture.copy(kept);
-    return isLarger(middle.size(), size) ? middle.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : middle;
+    return kept == picture.rect() ? picture : picture.copy(kept);
+}
+
+// The same picture in sRGB, which is what the views take every picture for. Example: (200, 100, 100)
+// in Display P3 is about (215, 93, 97) in sRGB; shown unconverted it looks too pale.
+// Requires: the pixel format of the decoder. The colour space describes these pixels, and a grey one
+// need not fit them any more after scaling or a change of format.
+QImage inStandardColors(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace named = picture.colorSpace();
+    // Most pictures name none or sRGB itself. They keep their exact pixels.
+    if (!named.isValid() || named == standard) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Only shrinks, like the decoder. The picture has the target's shape already, up to rounding, so
+// that the aspect ratio needs no further care.
+QImage shrunk(const QImage& picture, QSize size)
+{
+    return isLarger(picture.size(), size) ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
 }
 
 } // namespace
@@ -96,8 +124,12 @@
     if (picture.isNull()) {
         return {};
     }
+    // The order matters: cut first, so that only pixels that stay are converted; the colours next,
+    // while the pixels still have the format and the depth that the decoder gave them.
+    const QImage middle = inStandardColors(cut(picture, size));
     // Pictures with alpha become premultiplied ARGB32, all others RGB32.
-    return cut(picture, size).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format32 = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return shrunk(middle, size).convertToFormat(format32);
 }
 
 } // namespace tessarin
